The month store tests barely cover the list of paid gifts. Their stored-month sample claims to be what the game writes, yet it has no `giftsClaimed`, and no test asks whether a paid gift is refused after a restart. A mistake there would pay a player twice or lose a payment record.

Let the samples carry a gift list, and check the full text of a first start. Also cover claims after a restart, gifts paid per month, months whose list is missing or is a number, and the gifts of a month stored twice.

The helper `StoredMonth` describes its result as a stored month as the game writes it, but its text ends right after the `days` array. The record behind it is `MonthData`, and its JSON field list is `triggerNewTrophyGained`, `month`, `year`, `days`, `giftsClaimed`. The writing rules emit every listed field, and an empty list comes out as `[]`. So the sample is one key short of what the game produces, and a test that starts from it cannot say anything about gifts that were already paid.

The existing gift checks come close without reaching the point that matters. The whole-month test reloads the container and sees that `IsGiftClaimed(7)` holds and `IsGiftClaimed(14)` does not. What protects the player is the answer of `MarkGiftClaimed` after such a reload, because its contract is to return false when the gift was paid before. I want that refusal pinned on a freshly loaded container, and then the acceptance of 14, with the stored list reading 7 and 14 afterwards.

For the helper I add a trailing `gifts` parameter that holds the JSON text of the list, with `"[]"` as its default. A `std::vector<int>` would read a little better at the call sites, but it could not express a value of the wrong type, and that is one of the cases I want. A null pointer leaves the key out entirely, which gives a record with no gift list at all. Calls that pass only the first four or five arguments still compile and now match the game's own output.

Concretely, `StoredMonth(3, 2025, 31, 0)` today gives a text whose last characters are `false]}`. With the new parameter at its default, the same call ends in `false],"giftsClaimed":[]}`. Passing `"[7,14]"` ends the record in `"giftsClaimed":[7,14]}`, and passing `nullptr` gives exactly the text that the present helper gives.

A claim such as "as the game writes it" should be checked and not only stated. The first-start test already pins the beginning of the raw text with `rfind`, which covers the wrapper and the first field but says nothing about the end of the record. I keep that check and compare the whole text with the sample for March 2025 with 31 flags and no wins. If a field is renamed, reordered or left out of the record, this comparison fails, and it also tells the next reader that the sample has gone stale.

That comparison means the helper has to be declared before the first test, so it goes above the fixture. Next to it I put `MonthsText`, which adds the `private_ad` wrapper, because the expected text and the text put into the store both need it. The fixture gets `StoreMonths` for the write. The test with the dropped months then no longer has to spell the wrapper out by hand.

To read gifts back I add `StoredGifts` to the fixture, which finds a month in the parsed text by month and year. Indexing into `Stored()` would tie these checks to the order in which the container keeps its months, and that order is not what they are about. A month that is not stored gives an empty list, so an expectation of a non-empty list still fails when the month is missing.

The first new test stores a complete February with gift 7 paid and a March with 8 wins and no gifts. Claiming 7 for February has to be refused on the strength of the text alone, since nothing in that test claims it beforehand. Claiming 7 for March has to succeed, because a gift belongs to its month. A claim of 14 for February then leaves 7 and 14 stored there, while March has only 7. A container that kept one list for the whole calendar would fail on the March claim.

The second new test covers lists that cannot be read. January has no `giftsClaimed` key, and February has the bare number 7 where an array belongs. The record rules say that a missing key or a value of the wrong type keeps what the field held, which for a new record is an empty list. Both months should therefore survive with their wins, 31 and 10, and report gift 7 as unpaid. They should then accept a claim for it and store it as a proper list.

February is the more telling of those two. A reader could be tempted to take the number 7 as a claimed gift, or to throw the month away because one field is odd. The second would cost the player ten wins over a gift list, while `FitsItsMonth` is documented to look only at the month number and the day count. The test guards each month with `ASSERT_NE` before using the pointer, so a dropped month fails the test cleanly instead of crashing it.

The case with January stored twice gets gifts as well. The first record carries `[7,14]` and the second carries `[21]`. The existing checks show through the wins and the trophy flag that the first one is kept, but they would not notice if the gift lists were merged or taken from the duplicate. After the February win forces a write, the stored list for January has to be exactly 7 and 14. This also shows that writing one month does not disturb the gifts of another.

I choose win counts that reach the thresholds being claimed, such as 8 wins in March and 10 in the February with the odd value. `MarkGiftClaimed` is documented only in terms of whether the gift was paid before, so it probably does not look at the wins, but these tests have no reason to depend on that. All the stored wins also lie before 14 March 2025, where the fixture's clock stands, so no sample describes a day in the future.

I leave out lists with elements of the wrong type, such as a text among the numbers. The reading rules turn such an element into a default 0, and what a threshold of 0 should mean is a design question that these tests should not settle by accident. The existing expectations stay as strict as they are, and the extra cases only ask for what the store's contract already promises.

@@ -12,6 +12,23 @@
 
 using calendartest::At;
 using calendartest::CalendarFixture;
+
+// A stored month as the game writes it: `won` of `count` day flags set from day 1. `gifts` is the
+// JSON text of the gift list; nullptr leaves its key out, and any other value can stand in for a
+// broken list.
+std::string StoredMonth(int month, int year, int count, int won, bool trophyShown = false,
+                        const char* gifts = "[]") {
+    std::string days;
+    // The comma goes before each flag but the first: a count of 3 with 1 won gives
+    // true,false,false.
+    for (int i = 0; i < count; ++i) days += std::string(i ? "," : "") + (i < won ? "true" : "false");
+    return "{\"triggerNewTrophyGained\":" + std::string(trophyShown ? "true" : "false") +
+           ",\"month\":" + std::to_string(month) + ",\"year\":" + std::to_string(year) + ",\"days\":[" +
+           days + "]" + (gifts ? ",\"giftsClaimed\":" + std::string(gifts) : std::string()) + "}";
+}
+
+// The whole stored text around month records that are already joined by commas.
+std::string MonthsText(const std::string& months) { return "{\"private_ad\":[" + months + "]}"; }
 
 // Drives the month container and compares its answers with the text it leaves in the preference
 // store. Load releases the shared assets and fetches the container again, which acts as a restart
@@ -28,6 +45,14 @@
     std::vector<MonthData> Stored() {
         return JsonArray::FromJson<MonthData>(store.GetString("months_data", ""));
     }
+    void StoreMonths(const std::string& months) { store.SetString("months_data", MonthsText(months)); }
+    // The paid gifts in the stored text, found by month so that the order of the records does not
+    // matter; empty when the month is not stored.
+    std::vector<int> StoredGifts(int month, int year) {
+        for (const MonthData& data : Stored())
+            if (data.month == month && data.year == year) return data.giftsClaimed;
+        return {};
+    }
 };
 
 TEST_F(MonthStore, FirstStartStoresTheCurrentMonthAndAWinIsStoredAtOnce) {
@@ -40,6 +65,8 @@
     EXPECT_EQ(
         store.GetString("months_data", "").rfind("{\"private_ad\":[{\"triggerNewTrophyGained\":false,", 0),
         0u);
+    // The whole text, up to the empty gift list; it also keeps StoredMonth true to the game.
+    EXPECT_EQ(store.GetString("months_data", ""), MonthsText(StoredMonth(3, 2025, 31, 0)));
 
     EXPECT_TRUE(months.MarkDayCompleted({2025, 3, 12}));
     // Day flags are 0-based, so day 12 is days[11].
@@ -79,6 +106,10 @@
     EXPECT_TRUE(Load().SearchMonthData(2, 2025)->triggerNewTrophyGained);
     EXPECT_TRUE(Load().SearchMonthData(2, 2025)->IsGiftClaimed(7));
     EXPECT_FALSE(Load().SearchMonthData(2, 2025)->IsGiftClaimed(14));
+    // A claim after a restart is judged by the stored list, and a new gift joins that list.
+    EXPECT_FALSE(Load().MarkGiftClaimed(2, 2025, 7)) << "paid before the restart";
+    EXPECT_TRUE(Load().MarkGiftClaimed(2, 2025, 14));
+    EXPECT_EQ(StoredGifts(2, 2025), (std::vector<int>{7, 14}));
 }
 
 TEST_F(MonthStore, AnUnreadableTextIsKeptAsideAndTheCalendarStartsAfresh) {
@@ -94,25 +125,38 @@
     EXPECT_EQ(store.GetString("months_data_unreadable", ""), "{\"private_ad\": [tru");
 }
 
-// A stored month as the game writes it: `won` of `count` day flags set from day 1.
-std::string StoredMonth(int month, int year, int count, int won, bool trophyShown = false) {
-    std::string days;
-    // The comma goes before each flag but the first: a count of 3 with 1 won gives
-    // true,false,false.
-    for (int i = 0; i < count; ++i) days += std::string(i ? "," : "") + (i < won ? "true" : "false");
-    return "{\"triggerNewTrophyGained\":" + std::string(trophyShown ? "true" : "false") +
-           ",\"month\":" + std::to_string(month) + ",\"year\":" + std::to_string(year) + ",\"days\":[" +
-           days + "]}";
+TEST_F(MonthStore, AStoredGiftStaysPaidInItsOwnMonth) {
+    StoreMonths(StoredMonth(2, 2025, 28, 28, true, "[7]") + "," + StoredMonth(3, 2025, 31, 8));
+    MonthDataContainerSO& months = Load();
+    EXPECT_FALSE(months.MarkGiftClaimed(2, 2025, 7)) << "the text says it was paid";
+    EXPECT_TRUE(months.MarkGiftClaimed(3, 2025, 7)) << "March has its own gifts";
+    EXPECT_TRUE(months.MarkGiftClaimed(2, 2025, 14));
+    EXPECT_EQ(StoredGifts(2, 2025), (std::vector<int>{7, 14}));
+    EXPECT_EQ(StoredGifts(3, 2025), std::vector<int>{7});
+}
+
+TEST_F(MonthStore, AMonthWithoutAReadableGiftListKeepsItsWins) {
+    // January has no gift list, and February has a number where the list belongs.
+    StoreMonths(StoredMonth(1, 2025, 31, 31, true, nullptr) + "," +
+                StoredMonth(2, 2025, 28, 10, false, "7"));
+    MonthDataContainerSO& months = Load();
+    EXPECT_EQ(months.DaysCompleted(1, 2025), 31);
+    EXPECT_EQ(months.DaysCompleted(2, 2025), 10);
+    for (int month : {1, 2}) {
+        ASSERT_NE(months.SearchMonthData(month, 2025), nullptr) << month;
+        EXPECT_FALSE(months.SearchMonthData(month, 2025)->IsGiftClaimed(7)) << month;
+        EXPECT_TRUE(months.MarkGiftClaimed(month, 2025, 7)) << month;
+        EXPECT_EQ(StoredGifts(month, 2025), std::vector<int>{7}) << month;
+    }
 }
 
 TEST_F(MonthStore, AMonthThatDoesNotFitIsDroppedAndTheOthersKept) {
     // February has 2 flags where 28 are needed, month 13 does not exist, and one entry is no
-    // object. January comes twice, first fully won and then empty.
-    store.SetString("months_data", "{\"private_ad\":[" + StoredMonth(2, 2025, 2, 1) + "," +
-                                       StoredMonth(1, 2025, 31, 31, true) + "," +
-                                       StoredMonth(13, 2025, 31, 0) + ",\"not a month\"," +
-                                       StoredMonth(1, 2025, 31, 0) + "," + StoredMonth(3, 2025, 31, 1) +
-                                       "]}");
+    // object. January comes twice, first fully won with two gifts paid, then without a win and with
+    // another gift.
+    StoreMonths(StoredMonth(2, 2025, 2, 1) + "," + StoredMonth(1, 2025, 31, 31, true, "[7,14]") + "," +
+                StoredMonth(13, 2025, 31, 0) + ",\"not a month\"," +
+                StoredMonth(1, 2025, 31, 0, false, "[21]") + "," + StoredMonth(3, 2025, 31, 1));
     MonthDataContainerSO& months = Load();
     EXPECT_GE(CountLogged("does not fit its month"), 3u) << "February, month 13 and the bare text";
     ASSERT_EQ(months.monthsData.size(), 2u);
@@ -127,6 +171,8 @@
     // January, March and the new February: the dropped entries do not return when the months are
     // written again.
     EXPECT_EQ(Stored().size(), 3u);
+    // The gifts of the January that was kept, with nothing taken over from its second record.
+    EXPECT_EQ(StoredGifts(1, 2025), (std::vector<int>{7, 14}));
 }
 
 }  // namespace
